Two of the HTTP tests, the one that cancels a transfer and the one that releases a running request, wait for the first downloaded bytes, but an arriving byte does not end that wait. Only a newly recorded status does, so if the bytes come after the last status, the test sits idle until its time limit. The wait should end as soon as bytes have been received. Also cover a request whose callback and download sink are given different user data, checking that each side gets only its own reports.

The cancel test and the release test both need a transfer that is already delivering data before they act on it. They get there with `owner.statuses.WaitUntil` and a predicate that ignores the statuses and asks whether `owner.Received()` is non-empty. The condition they wait for therefore lives in `received`, while the wait itself belongs to the status recorder.

That mismatch is the bug. `Recorder` notifies its condition variable only in `Add`, which runs when a status is recorded. `Sink` locks the owner's mutex, appends the bytes and returns, and it notifies nobody. A change to `received` can make the predicate true without any waiter learning of it, which is a classic lost wake-up.

Take a stalling server and suppose that a progress status with percent 0 is recorded first, and that the sink then gets 100 bytes. When the status arrives, the waiter wakes, finds `received` empty and goes back to sleep. The 100 bytes are then appended silently. If no further status follows, the waiter sleeps until the recorder's 20-second limit, when `wait_for` evaluates the predicate one last time and returns true. The test goes on, but only after an idle 20 seconds.

If the order is reversed, with 100 bytes first and a progress status afterwards, the present code wakes promptly because the status happens to trigger a re-check. So the tests depend on a progress report following the bytes. With a stalled server that is a weak thing to rely on: a few bytes of a large body probably leave the percentage unchanged, and whether the layer repeats an unchanged percentage still has to be checked. The tests should not need to know.

The fix is to let the code that changes `received` announce the change. `Owner` gets a condition variable, `bytes_arrived`, used with the mutex that already guards `received`, and a `WaitForBytes` method that waits for `received` to be non-empty. `Sink` notifies after appending. In the first order above, the status no longer matters: the 100 bytes are appended, the notification wakes the waiter, and `WaitForBytes` returns true straight away. If the bytes arrive before the wait begins, the predicate is already true on entry and the method returns without sleeping.

I considered having `Sink` add an entry to `statuses` so that the existing wait would be notified. That would mix invented statuses into the record that `WaitForFinal` and the status checks read, so it would trade one fault for another. Polling `Received()` with short sleeps would also work, but it introduces a delay to tune where a condition variable already expresses the need exactly. A separate condition variable keeps the two kinds of event apart.

Inside `Sink` I notify while the lock is still held, as `Recorder::Add` does. A waiter cannot return from `WaitForBytes` before the sink releases the mutex, so it cannot move on while the notification is still being issued. The cost is negligible here. The new wait also takes only the owner's mutex, whereas the old predicate locked that mutex through `Received()` while the recorder's own mutex was held. A sink call with a count of 0 leaves `received` empty, so the waiter wakes, re-checks and keeps waiting, which is correct.

The time limit stays at 20 seconds, matching the recorder. It exists only so that a broken build fails instead of hanging, and no test measures it. Both existing tests keep their `ASSERT_TRUE`, so a transfer that delivers nothing still fails at the same point. The comment above the wait in the cancel test talks about a predicate that ignores the statuses, so it has to be rewritten.

A test should pin down that the bytes alone end the wait. Timing that directly would be fragile, so I use two owners instead: the callback gets `status_side` and the sink gets `byte_side`. No status is ever recorded in `byte_side`, so during the transfer only the sink can wake its waiter. The two setters each take their own `user_data` pointer, so such a request is ordinary use of the interface, and it also catches a layer that confuses the two pointers.

The new test uses the stalling server, as the cancel test does, because its transfer stays open once the first bytes are in. After the cancel it expects exactly one final status, `kOsalWebStatusCancelled`, in `status_side`. It then expects `byte_side.statuses` to have size 0 and `status_side.Received()` to be the empty string. If the layer passed the callback's pointer to the sink, `byte_side` would stay empty and the wait would fail at its limit. For the headers, I include `<condition_variable>` and `<mutex>` directly, since `Owner` now has members of both types.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,15 @@
   std::string received;  // guarded by mutex
   std::string upload;    // what the source hands out
   size_t upload_offset = 0;
+  std::condition_variable bytes_arrived;  // notified by Sink, used with mutex
+
+  // Waits until the sink has taken at least one byte. Waiting on statuses instead could miss bytes
+  // that arrive after the last status, since only a new status wakes that wait. Returns false after
+  // the same generous limit as Recorder, which only keeps a broken build from hanging.
+  bool WaitForBytes() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return bytes_arrived.wait_for(lock, std::chrono::seconds(20), [this] { return !received.empty(); });
+  }
 
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,6 +93,9 @@
   Owner* owner = static_cast<Owner*>(user_data);
   std::lock_guard<std::mutex> lock(owner->mutex);
   owner->received.append(static_cast<const char*>(bytes), count);
+  // Notified under the lock, so a waiter can't move on before this call is done with the owner's
+  // condition variable.
+  owner->bytes_arrived.notify_all();
   return count;
 }
 
@@ -234,9 +248,9 @@
   EXPECT_EQ(0, OsalWebRequestStart(request));
   EXPECT_EQ(0, OsalWebRequestSetUrl(request, "http://127.0.0.1/"));
   EXPECT_EQ(0, OsalWebRequestAddFormField(request, "a", "b"));
-  // The predicate ignores the statuses and looks at the received bytes, so the cancel hits a
-  // transfer that is already delivering data.
-  ASSERT_TRUE(owner.statuses.WaitUntil([&](const std::vector<Status>&) { return !owner.Received().empty(); }));
+  // Waits for bytes and not for a status, so the cancel hits a transfer that is already delivering
+  // data.
+  ASSERT_TRUE(owner.WaitForBytes());
   OsalWebRequestCancel(request);
   ASSERT_TRUE(owner.WaitForFinal());
   // Finals are counted only after the connection has closed, which leaves room for a wrongly
@@ -254,7 +268,7 @@
   Owner owner;
   OsalWebRequest* request = DownloadRequest(server.Url("/big"), &owner);
   ASSERT_EQ(1, OsalWebRequestStart(request));
-  ASSERT_TRUE(owner.statuses.WaitUntil([&](const std::vector<Status>&) { return !owner.Received().empty(); }));
+  ASSERT_TRUE(owner.WaitForBytes());
   OsalWebRequestRelease(request);
   // The layer ends the transfer (the server sees the connection go) and
   // frees the request; the leak check of the sanitizer build would report a
@@ -271,6 +285,28 @@
   EXPECT_EQ(calls, owner.statuses.Size());
   EXPECT_EQ(bytes, owner.Received().size());
   EXPECT_TRUE(owner.Finals().empty());
+}
+
+TEST_F(HttpTest, SinkAndCallbackEachGetTheirOwnUserData) {
+  LoopbackHttpServer server(LoopbackHttpServer::Mode::kStall);
+  // With one owner for both, a layer that mixed up the two pointers would go unnoticed.
+  Owner status_side;
+  Owner byte_side;
+  OsalWebRequest* request = OsalWebRequestCreate();
+  ASSERT_EQ(1, OsalWebRequestSetUrl(request, server.Url("/big").c_str()));
+  ASSERT_EQ(1, OsalWebRequestSetCallback(request, OnStatus, &status_side));
+  ASSERT_EQ(1, OsalWebRequestSetDownloadSink(request, Sink, &byte_side));
+  ASSERT_EQ(1, OsalWebRequestStart(request));
+  // No status is recorded on this side, so the sink alone has to end the wait.
+  ASSERT_TRUE(byte_side.WaitForBytes());
+  OsalWebRequestCancel(request);
+  ASSERT_TRUE(status_side.WaitForFinal());
+  std::vector<Status> finals = status_side.Finals();
+  ASSERT_EQ(1u, finals.size());
+  EXPECT_EQ(kOsalWebStatusCancelled, finals[0].status);
+  EXPECT_EQ(0u, byte_side.statuses.Size());
+  EXPECT_EQ("", status_side.Received());
+  OsalWebRequestRelease(request);
 }
 
 // The multipart body's field names and values, in order.
